The controls list on the pause panel is plain coloured text, so nothing tells a player which words are things to press. A single gold P or M looks like a stray letter, and UP DOWN or LEFT RIGHT reads like the name of one key. D-PAD stands unchanged beside both CHOOSE and VOLUME, although the two use different directions. Keys and pad buttons should look like keys and buttons, and directions should be shown as directions on both the keyboard and the pad. The panel's size, the action texts, the volume rows and the row marker must stay as they are.

The controls list is a small table in which each line holds a string for the keyboard, a string for the pad and a string for the action. The loop prints all three with DrawText at fixed columns: the key in Gold at x 14, the pad button in Blue3 at x 84 and the action in Cream at x 136. Apart from the KEYS and PAD headings, colour is therefore the sole hint that the first two columns name something to press.

That hint is weakest where the string is short or made of two words. On the PLAY AGAIN line the player sees a lone P and a lone Y. On the CHOOSE line "UP DOWN" is one string, so nothing separates the two keys. On the pad side both direction lines say "D-PAD", which leaves the player to work out from the action which way to press. The cause is the data: a line can hold words, but it cannot say that it is about an axis.

I want the picture to carry that meaning. A named key or button becomes a filled cap with its name in dark text. A direction line becomes two arrow keys on the keyboard side and a small cross on the pad side, with the two relevant arms lit. The colour coding survives, because key caps are gold and pad caps are blue.

The cheapest alternative is to keep the strings and put a box around each one. That would help P and M, but "UP DOWN" would then become one wide key, which is worse than today. Splitting the string at its space would repair that case, yet it would make the drawing depend on how a label happens to be spelled, and D-PAD would still not show a direction. I prefer to give each line an explicit Axis, with None for lines that name a key. The loop then has two clear branches.

Space decides most of the sizes. The lines start at y 92 with a pitch of 10, and the text is 7 texels high. A cap of 9 texels gives one texel above the text and one below it, and still leaves one clear texel between neighbouring lines. The last line has its text at y 142, so its cap covers rows 141 to 149. The panel is 156 high and the background fill uses a margin of 4, so rows up to 151 are free. I can therefore keep both the pitch and the panel height. Even a pitch of 11 would put the last cap at rows 146 to 154, on top of the frame.

Width needs the same check. A cap is the text width plus 3 texels on either side. With the 5 x 7 font and one texel between glyphs, SPACE and START should each measure 29 texels, which makes caps of 35. START then runs from x 84 to 118, well short of the action column at 136, and SPACE ends at x 48, well short of the pad column. An arrow key is 11 wide, the same as a cap with a single letter, and the pair with one texel between them takes 23.

Take the PLAY AGAIN line, whose y is 102. At present it puts a gold P at (14, 102) and a light blue Y at (84, 102), both directly on the panel's gradient. With caps, a gold key 11 texels wide starts at (14, 101) and the P sits on it in Ink at (17, 102). A blue button of the same width starts at (84, 101) with its Y at (87, 102). The action text stays at (136, 102).

Now take the CHOOSE line at y 122. At present it prints "UP DOWN" and "D-PAD". Under the new table it has Axis::Vertical and no names, so two key caps appear at x 14 and x 26, covering rows 121 to 129, the first with an arrowhead pointing up and the second with one pointing down. The pad side gets a 9 by 9 cross at (84, 121) whose upright arms are Blue3 and whose sideways arms are Grey1. The VOLUME line below it gets left and right arrowheads, and the lit arms of its cross are the sideways ones.

The arrowhead itself deserves one helper. The row marker already draws a right-pointing one as five columns of heights 9, 7, 5, 3 and 1. That is the shape I need for the arrow keys, at another size and in four directions. DrawArrowhead takes the half length of the base and a direction, and builds the shape from slices that each lose two texels. With a half length of StepH / 2, which is 4, pointing right from (1, 0), it gives the same five columns at x 1 to 5, so the marker picture stays identical once its outline is applied.

Inside an arrow key the half length is 2. An up or down arrowhead is then 5 wide and 3 high, while a left or right one is 3 wide and 5 high. Both centre exactly in an 11 by 9 cap, but from different corners, so the offset has to depend on the axis: (3, 3) for the vertical pair and (4, 2) for the horizontal pair.

Mute is the one action with a key but no pad button. It currently passes an empty string, which DrawText turns into no visible text. A cap around an empty string would leave a small blank button there, which would be misleading. I use a null pointer for a missing button and skip the cap in that case, so the pad column stays blank on that line as it is today. The direction lines have null names as well, but they take the axis branch and never reach the text caps.

For the caps themselves I keep to simple rectangles from the palette: a face, a lighter top row and a darker bottom row. The four corner texels are left unpainted, so the gradient shows through and the cap looks rounded without the background colour having to be known. Ink on Gold and Ink on Blue2 both have strong contrast. Dark caps with coloured text would keep the present text colours, but InkSoft is very close to Purple0, the colour at the foot of the gradient, so the cap edges would nearly vanish there.

The comment at the top says that the game keeps the same numbers as this file, because it draws the volume steps, the marker and the badge itself. The controls belong to the panel picture, so their columns and cap sizes have no counterpart to keep in step. I give them named constants in a group of their own and say so, so that nobody looks for them in the game. RowY and the Step constants keep their values. The panel picture has to be regenerated for the new look to appear in the game, and any stored copy of it has to be replaced.

If a test covers this, it should pin down that the panel is still 216 by 156 and that the marker is identical texel for texel. It could also sample the two crosses: the texel at (88, 121) should be Blue3 on the CHOOSE line, and the one at (88, 131) should be Grey1 on the VOLUME line. A sample at (84, 145) should match the bare gradient, which proves that mute has no empty button. How the caps read at 3 screen pixels per texel still has to be judged by eye on the generated picture.

@@ -1,7 +1,8 @@
 // The pause: a shade over the still match, and a panel with the controls and the two volume
 // rows. The panel shares the HUD's 3 screen pixels per texel; the game draws the volume steps,
 // the row marker and the muted badge onto it at the places laid out here (game/PausePanel.cpp
-// keeps the same numbers).
+// keeps the same numbers). The controls are part of the panel picture itself: caps for the keys
+// and the pad's buttons, arrows and a cross for the directions.
 #include <algorithm>
 
 #include "Art.h"
@@ -16,6 +17,9 @@
 constexpr int PanelW = 216, PanelH = 156;
 constexpr int RowY[2] = {34, 48};
 constexpr int StepX = 96, StepPitch = 10, StepW = 8, StepH = 9;
+// The columns of the controls and the size of their caps: used here alone, not by the game.
+constexpr int KeyX = 14, PadX = 84, ActionX = 136;
+constexpr int CapH = 9, CapPad = 3, ArrowCapW = 11;
 
 // A frame of the HUD's gold, bevelled: light on the upper-left edges, dark on the lower-right.
 void GoldFrame(Image& img)
@@ -42,6 +46,85 @@
             img.Set(i, j, c);
         }
     }
+}
+
+enum class Way
+{
+    Up,
+    Down,
+    Left,
+    Right
+};
+
+// The pair of directions a line of the controls is about, if any.
+enum class Axis
+{
+    None,
+    Vertical,
+    Horizontal
+};
+
+// The colours of a cap: its face, its lit top edge and its shaded bottom edge.
+struct CapLook
+{
+    Rgba face, lit, shade;
+};
+constexpr CapLook KeyLook = {Pal::Gold, Pal::Cream, Pal::Brown2};
+constexpr CapLook PadLook = {Pal::Blue2, Pal::Blue3, Pal::Blue0};
+
+// A filled arrowhead with the top-left corner of its bounds at (x, y). The base is
+// 2 * half + 1 texels long, and each slice towards the tip is two texels shorter.
+void DrawArrowhead(Image& img, int x, int y, int half, Way way, Rgba colour)
+{
+    for (int d = 0; d <= half; ++d)
+    {
+        const int length = 2 * (half - d) + 1;
+        const int ahead = (way == Way::Right || way == Way::Down) ? d : half - d;
+        if (way == Way::Left || way == Way::Right)
+        {
+            img.FillRect(x + ahead, y + d, 1, length, colour);
+        }
+        else
+        {
+            img.FillRect(x + d, y + ahead, length, 1, colour);
+        }
+    }
+}
+
+// An empty cap; its four corner texels stay clear, which rounds it.
+void DrawCap(Image& img, int x, int y, int w, const CapLook& look)
+{
+    img.FillRect(x, y + 1, w, CapH - 2, look.face);
+    img.FillRect(x + 1, y, w - 2, 1, look.lit);
+    img.FillRect(x + 1, y + CapH - 1, w - 2, 1, look.shade);
+}
+
+void DrawTextCap(Image& img, int x, int y, const char* text, const CapLook& look)
+{
+    DrawCap(img, x, y, TextWidth(text) + 2 * CapPad, look);
+    DrawText(img, x + CapPad, y + 1, text, Pal::Ink);
+}
+
+// The two arrow keys of an axis, side by side.
+void DrawArrowCaps(Image& img, int x, int y, Axis axis)
+{
+    const bool vertical = axis == Axis::Vertical;
+    const Way ways[2] = {vertical ? Way::Up : Way::Left, vertical ? Way::Down : Way::Right};
+    for (const Way way : ways)
+    {
+        DrawCap(img, x, y, ArrowCapW, KeyLook);
+        DrawArrowhead(img, x + (vertical ? 3 : 4), y + (vertical ? 3 : 2), 2, way, Pal::Ink);
+        x += ArrowCapW + 1;
+    }
+}
+
+// The pad's cross, as high as a cap, with the two arms of the axis lit.
+void DrawCross(Image& img, int x, int y, Axis axis)
+{
+    const int arm = CapH / 3;
+    img.FillRect(x + arm, y, arm, CapH, axis == Axis::Vertical ? Pal::Blue3 : Pal::Grey1);
+    img.FillRect(x, y + arm, CapH, arm, axis == Axis::Horizontal ? Pal::Blue3 : Pal::Grey1);
+    img.FillRect(x + arm, y + arm, arm, arm, Pal::Grey0);
 }
 
 Image Panel()
@@ -64,24 +147,42 @@
     }
 
     img.FillRect(10, 76, PanelW - 20, 1, Pal::Brown2);
-    DrawText(img, 14, 81, "KEYS", Pal::Grey2);
-    DrawText(img, 84, 81, "PAD", Pal::Grey2);
+    DrawText(img, KeyX, 81, "KEYS", Pal::Grey2);
+    DrawText(img, PadX, 81, "PAD", Pal::Grey2);
+    // A line names its key and button, or has an axis instead; a null button means none.
     struct Line
     {
-        const char* keys;
-        const char* pad;
+        const char* key;
+        const char* button;
+        Axis axis;
         const char* action;
     };
     const Line lines[] = {
-        {"SPACE", "START", "RESUME"},   {"P", "Y", "PLAY AGAIN"},          {"ESC", "BACK", "QUIT"},
-        {"UP DOWN", "D-PAD", "CHOOSE"}, {"LEFT RIGHT", "D-PAD", "VOLUME"}, {"M", "", "MUTE ALL"},
+        {"SPACE", "START", Axis::None, "RESUME"},
+        {"P", "Y", Axis::None, "PLAY AGAIN"},
+        {"ESC", "BACK", Axis::None, "QUIT"},
+        {nullptr, nullptr, Axis::Vertical, "CHOOSE"},
+        {nullptr, nullptr, Axis::Horizontal, "VOLUME"},
+        {"M", nullptr, Axis::None, "MUTE ALL"},
     };
     int y = 92;
     for (const Line& line : lines)
     {
-        DrawText(img, 14, y, line.keys, Pal::Gold);
-        DrawText(img, 84, y, line.pad, Pal::Blue3);
-        DrawText(img, 136, y, line.action, Pal::Cream);
+        // A cap reaches one texel above the text and one below it.
+        if (line.axis != Axis::None)
+        {
+            DrawArrowCaps(img, KeyX, y - 1, line.axis);
+            DrawCross(img, PadX, y - 1, line.axis);
+        }
+        else
+        {
+            DrawTextCap(img, KeyX, y - 1, line.key, KeyLook);
+            if (line.button != nullptr)
+            {
+                DrawTextCap(img, PadX, y - 1, line.button, PadLook);
+            }
+        }
+        DrawText(img, ActionX, y, line.action, Pal::Cream);
         y += 10;
     }
     return img;
@@ -107,10 +208,7 @@
 Image Marker()
 {
     Image img(7, StepH);
-    for (int x = 0; x < 5; ++x)
-    {
-        img.FillRect(x + 1, x, 1, StepH - 2 * x, Pal::Gold);
-    }
+    DrawArrowhead(img, 1, 0, StepH / 2, Way::Right, Pal::Gold);
     img.Outline(Pal::Ink);
     return img;
 }
